The layout tests pin the pool's words closely for a fresh pool, but say much less about the pool once blocks have been handed out. The tests that allocate mostly look at the returned address or the reported block size, so a wrong flag bit or a stale list head could slip by. Please have them also check what the pool holds after a successful request, after a refused one, and after a block between the pool's start and a used block is released and requested again. That format is what anyone reading a pool in a debugger relies on.

The allocation tests mostly observe the allocator from outside. The test that makes two requests of 100 bytes compares the returned addresses with `mem + 3192` and `mem + 3296` and stops there. The search test asks whether a block came back and then runs `tlsf_check_heap`, while the request size test compares `tlsf_block_size` with the expected size. None of these checks states which words the pool holds afterwards, although the byte format is exactly what such tests should fix.

Take the two requests of 100 bytes in a region of 0x8000 bytes. If the allocator left the free bit set in the first block, its size word would be 101 instead of 100, yet both addresses would still be 3192 and 3296 bytes from the start, and the present checks would pass. With the new checks, the size words of the headers at 3184 and 3288 must both be exactly 100, so neither flag may be set. The rest must be one free block at 3392. Each allocation takes 104 bytes, so its size is 29572 - 208 = 29364 and its size word is 29365. The sentinel at 32760 must point back to 3392, and its own size word must be 2, because the block before it is free.

Release needs a test of its own, since it sets words in two blocks at once. I allocate two blocks of 100 bytes and free the first. The second one stays in use, which keeps the freed block apart from the free remainder. Otherwise the two would probably merge, and the test would then depend on merging rather than on the format. The freed block's size word must become 101. The second block must hold a back pointer to the first and a size word of 102, which is its size plus the previous-free bit. The lists in use must be (0, 25) for the freed block and (8, 25) for the remainder.

The same test then asks for 100 bytes again. The freed block is an exact fit in the lowest list in use, so it should be returned, and both size words should go back to 100. This matters because a previous-free bit left behind in the second block would make its back pointer look valid while that word belongs to the first block's payload. Checking only the state after the release would miss that mistake.

For the search cases I compare the first block's size word with what the outcome implies. After a miss it must still be the whole size with the free bit: a request of 260 against a lone block of 260 bytes is refused and must leave 261. After a hit the word must equal `tlsf_block_size(block)`, so no flag may remain. I do not write out a size for each successful case, because whether the excess is split off depends on how much is left, and a block may legitimately be larger than the request. The request size test can be stricter, since each case already names its `blockSize`: a request of 13 must leave 16, and a refused one must leave 29572 with the free bit.

The pool of almost 1 GB deserves an extra check because the head of list (23, 31) shares its word with the first block's back pointer. Once the request for 0x3F000000 bytes succeeds, that list has no block left, so the word must return to `block_null`, which is the pool's base. The size word beside it must be exactly 0x3F000000 for both block sizes. With 0x3FFFFFFC bytes the excess is nearly 16 MB, so it is split off and belongs to a lower first level.

I considered relying on `tlsf_check_heap` alone and adding more calls to it. It reports whether a pool is sound by the allocator's own rules, so an error shared by the allocator and its checker could pass unnoticed. Reading the words through `PoolView` keeps the expectation independent of the allocator's code, and it names the offset and value that differ.

Nothing new is needed to support this. `PoolView` already offers `SizeWord`, `BackPointer`, `Head` and `NonEmptyLists`, and `tlsf_free` is part of the allocator's interface. I keep the existing address and size expectations as they are and put the new checks after them, so a failure still shows first whether the request itself went wrong.

@@ -65,6 +65,35 @@
   // The second payload follows the first one's 100 bytes and its own 4-byte size word: 3192 + 100
   // + 4 = 3296.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(tlsf_malloc(pool, 100)), mem + 3296);
+  PoolView const view(region.Data());
+  // Neither flag is set in a used block that follows no free one.
+  EXPECT_EQ(view.SizeWord(view.At(3184)), 100u);
+  EXPECT_EQ(view.SizeWord(view.At(3288)), 100u);
+  // Each allocation took 104 bytes off the free block, payload and size word: 29572 - 208 = 29364.
+  EXPECT_EQ(view.SizeWord(view.At(3392)), 29364u | 1u);
+  EXPECT_EQ(view.BackPointer(view.At(32760)), view.At(3392));
+  EXPECT_EQ(view.SizeWord(view.At(32760)), 2u);
+}
+
+TEST(TlsfLayout, AFreedBlockIsMarkedInItsOwnHeaderAndInTheNextOne) {
+  Region region(0x8000);
+  PoolView const view(region.Data());
+  tlsf_pool const pool = tlsf_create(region.Data(), region.Size());
+  uintptr_t const first = view.At(3184);
+  uintptr_t const second = view.At(3288);
+  void* const freed = tlsf_malloc(pool, 100);
+  // The second block stays in use and keeps the freed one apart from the free remainder.
+  ASSERT_NE(tlsf_malloc(pool, 100), nullptr);
+  tlsf_free(pool, freed);
+  EXPECT_EQ(view.SizeWord(first), 100u | 1u);
+  EXPECT_EQ(view.BackPointer(second), first);
+  EXPECT_EQ(view.SizeWord(second), 100u | 2u);
+  EXPECT_EQ(view.NonEmptyLists(), (std::vector<std::pair<int, int>>{{0, 25}, {8, 25}}));
+  // Handing the block out again clears both bits.
+  EXPECT_EQ(tlsf_malloc(pool, 100), freed);
+  EXPECT_EQ(view.SizeWord(first), 100u);
+  EXPECT_EQ(view.SizeWord(second), 100u);
+  EXPECT_EQ(tlsf_check_heap(pool), 0);
 }
 
 struct CreateCase {
@@ -173,6 +202,8 @@
   ASSERT_NE(p.pool, nullptr);
   void* const block = tlsf_malloc(p.pool, c.request);
   EXPECT_EQ(block != nullptr, c.found);
+  // A block that is found loses its free bit; one that is missed stays whole and free.
+  EXPECT_EQ(p.view.SizeWord(p.view.At(3184)), c.found ? tlsf_block_size(block) : (c.blockSize | 1u));
   EXPECT_EQ(tlsf_check_heap(p.pool), 0);
 }
 
@@ -244,6 +275,10 @@
     EXPECT_EQ(tlsf_malloc(pool, 0x3F000004), nullptr) << std::hex << blockSize;
     // 0x3F000000 is searched from (23, 31).
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tlsf_malloc(pool, 0x3F000000)), view.At(3192)) << std::hex << blockSize;
+    // That empties the list, so the shared word returns to block_null. The size word after it is
+    // that of a used block, with any excess split off.
+    EXPECT_EQ(view.Head(23, 31), view.Base()) << std::hex << blockSize;
+    EXPECT_EQ(view.SizeWord(view.At(3184)), 0x3F000000u) << std::hex << blockSize;
   }
 }
 
@@ -266,6 +301,10 @@
   // Refused requests pass null here, and the expected size for them is 0.
   EXPECT_EQ(tlsf_block_size(block), c.blockSize);
   EXPECT_EQ(block == nullptr, c.blockSize == 0);
+  // The first block's size word is the rounded size without flags. After a refusal it is still
+  // that of the one free block of 29572 bytes.
+  PoolView const view(region.Data());
+  EXPECT_EQ(view.SizeWord(view.At(3184)), c.blockSize == 0 ? (29572u | 1u) : c.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TlsfRequestSizeTest,
